The tests for the standard dialogs end them almost entirely with a key or a click; the one exception is a single quit request sent to a save prompt. Nothing checks what a caller gets when a dialog's window is closed, or what happens when one dialog opens over another.

Please cover closing for the alert, question, save prompt, discard prompt and text entry. Also cover a quit request for the question, discard prompt and text entry, and dialogs stacked two deep. These endings decide whether a document or a typed name survives, so a wrong answer loses work.

The tests answer a dialog by queueing code with Then and making the asking call afterwards. The comment above AlertTest says that this queued code ends the dialog with a key or a click, and the first answer table follows that pattern. The other way out that is tested is PostQuitMessage(3), and it goes to a single save prompt. A dialog whose window is closed is not tried in any of the places I am about to change.

The missing endings matter because they come without a choice. dialog.h states the rule for a closed window: the answer is the Cancel button's value, else the only button's value, else the result as it stands. An implementation that answered with the focused button instead would still pass the click and key rows, yet it would turn a closed save prompt into a Yes.

I post WM_CLOSE to the dialog's system window rather than calling a close method on the pane. The pane's own Close belongs to the code that runs the dialog, and calling it from queued code would free the pane while its loop is still running. A posted message takes the route that a close request probably takes in the running program, and the loop handles it after the queued code has returned.

The rows of a closing table need the same steps as the existing answer table: queue the answer, ask, compare, check that no dialog is left in front, and run the queue. I do not want that loop body twice, so I move it into the fixture as ExpectAnswer, together with the AnswerCase struct. The existing table keeps all its rows, and each row still goes through the same two comparisons under the same SCOPED_TRACE.

The question shows best why the closing table needs several flags. With flags 0 the left button OK has the value 1 and Cancel has the value 0, so a closed window must give 0 although the focus starts on OK. With kQuestionSwapValues the values are exchanged, so the same close must give 1. The current table has swapped rows only for a click on control 1, which expects 0, and for Escape with own labels, which expects 1, and they say nothing about closing. With both flags set the answer must again be 1.

The alert has one button, so closing it gives 1, the same as Return. The save prompt gives kPromptCancel. The discard prompt has no Cancel button, so it falls to the last part of the rule. The pane's result starts at 0, so I expect 0, which is also the answer for No. I infer that the discard prompt sets no other starting value; 1 would mean discarding the document, so it would be a defect in any case.

The text entry needs a check on the buffer as well as on the answer. Typed letters are queued input, and the platform's queue delivers posted messages before input. If a step typed "oak" and then posted WM_CLOSE, the close would win and the field would still hold "Elm". The row would pass without testing anything.

For that reason I put the new text straight into the field's control with SetWindowText, which takes effect at once. Two rows use it. Replacing "Elm" by "oak" and clicking OK must give 1 and "oak", which proves that the replaced text really counts. Replacing it and closing the window must give 0 and leave "Elm" in the caller's buffer. Finding the field is the same lookup that the layout test does with Item(1), so both now share one helper, and a missing field still leaves the control rectangle empty there.

Stacked dialogs are the second gap. dialog.h promises that an alert over a dialog ends only the alert, because the end signal goes to the dialog's own window. To check this, the queued code for the lower dialog queues another step and then asks the upper dialog. DriverProc takes a step off its queue before running it, so nesting is safe. After the upper answer, the lower window must be in front again and its items must equal the shot taken before.

An example is a question over the save prompt. Escape must give 0 for the question, and a click on IDYES must then give kPromptYes for the prompt. If Escape had reached both dialogs, the prompt would come back as kPromptCancel. I answer the lower dialog by click or by closing it, not by key, because which control has the keyboard focus after the upper dialog is gone is a separate question. A text entry under an alert is checked separately, since there the field's contents must also survive.

The quit test currently sends exit code 3 to a save prompt, expects kPromptCancel, and then runs GetMessage up to 100 times until it answers 0. I keep that case as the first row and add the question, the discard prompt and the text entry, each expecting 0. Every row uses its own exit code, from 3 to 6, so a request left over from an earlier row cannot pass for the current one. The loop that waits for the request becomes TakeQuitRequest, which returns the exit code, or -1 if 100 messages pass without it. Comparing that value covers both of the old comparisons.

A quit request with two dialogs open needs its own test. The alert has to end and post the request again, the save prompt beneath has to do the same, and the loop around must still receive code 7. I do not compare the alert's answer there, because nobody gave one and the documented rule only says that the result stays unchanged. What counts is that the prompt answers kPromptCancel and that the code arrives.

The frame's own path deserves the same check, since AskSaveChanges is what guards a document. Escape already gives kSaveCancel there, and a closed window must do so too. This adds a third prompt, so the recorded list becomes three times "Garden", and the count after the unmodified case rises from 2 to 3. That last check keeps its meaning, because an unmodified document still adds nothing to the list.

Finally, the frameless test covers start-up, when neither an active nor a front frame exists. It now has a click in a question and Return in a text entry. I add Escape and a closed window for the question, and a closed window for the text entry, whose "x" must remain. I keep these calls in the body instead of using ExpectAnswer, because that would run the general queue while the frames are cleared, and the existing test does not do that. The frames are still restored at the end, and the comments on how dialogs end are brought into line.

@@ -1,5 +1,6 @@
-// The standard dialogs answering mouse and keyboard, their layouts and texts, the message
-// box fallback and the hooks they are wired to.
+// The standard dialogs answering mouse, keyboard, a closed window and a quit request, alone
+// and one over another; their layouts and texts, the message box fallback and the hooks they
+// are wired to.
 //
 // Goldens: the screenshots of the alert, the save prompt and the progress window are
 // compared with small pictures in tests/data/*.ppm. When their look changes on purpose,
@@ -35,19 +36,33 @@
 // Opens the standard dialogs one after another and checks the answer returned, the layout on
 // screen and what is left in the caller's buffer. An asking call does not return until its dialog
 // has been answered, so a test first queues code with Then and makes the call afterwards; the
-// queued code runs while the dialog is up, looks at it and ends it with a key or a click. Layout
-// tests fill a DialogShot from that queued code and compare it after the call. The active and
-// front frames are shared state: a test that clears them puts them back, because later steps read
-// them again.
-class AlertTest : public DialogTest {};
-
-// One row of the answer table. The asking call is held as a function so that the loop can queue
-// the answer before it opens the dialog.
-struct AnswerCase {
-    const char* name;
-    std::function<int32_t()> ask;
-    std::function<void()> answer;
-    int32_t expected;
+// queued code runs while the dialog is up, looks at it and ends it with a key, a click, a close
+// message or a quit request. Layout tests fill a DialogShot from that queued code and compare it
+// after the call. The active and front frames are shared state: a test that clears them puts them
+// back, because later steps read them again.
+class AlertTest : public DialogTest {
+protected:
+    // One row of an answer table. The asking call is held as a function so that ExpectAnswer can
+    // queue the answer before it opens the dialog.
+    struct AnswerCase {
+        const char* name;
+        std::function<int32_t()> ask;
+        std::function<void()> answer;
+        int32_t expected;
+    };
+
+    void ExpectAnswer(const AnswerCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        // Has to come before the asking call: once that has started, nothing after it runs until
+        // the dialog is answered.
+        Then(c.answer);
+        EXPECT_EQ(c.ask(), c.expected);
+        EXPECT_EQ(FrontDialogWindow(), nullptr) << "the dialog is still there";
+        // Handles what the answer left in the queue, such as the Alt release, so that it cannot
+        // reach the next row's dialog.
+        Run();
+    }
 };
 
 // Sends key codes, not characters. A letter key has the code of its capital, so 'o' is sent as 'O'
@@ -57,6 +72,46 @@
 {
     for (const char* c = letters; *c != '\0'; ++c)
         Key(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
+}
+
+// Asks the front dialog's window to close, so that the dialog ends with no button chosen. The
+// message is posted: the dialog's loop takes it after the queued code that called this returns.
+void CloseFrontDialog()
+{
+    V_Window* w = FrontDialogWindow();
+    ASSERT_NE(w, nullptr);
+    plat::PostMessage(w->GetHwnd(), plat::WM_CLOSE, 0, 0);
+}
+
+// The field of the text entry in front: its second item, after the label. Null when something
+// else stands there.
+V_EditItem* FrontField()
+{
+    V_DialogPane* pane = FrontDialog();
+    return pane != nullptr ? dynamic_cast<V_EditItem*>(pane->GetItems()->Item(1)) : nullptr;
+}
+
+// Changes the field at once. Typed letters are input and wait behind posted messages, so a close
+// message posted after them would be taken first and find the field unchanged.
+void ReplaceFieldText(const char* text)
+{
+    V_EditItem* field = FrontField();
+    ASSERT_NE(field, nullptr);
+    plat::SetWindowText(field->control, text);
+}
+
+// Runs the queue until the quit request comes and gives its exit code. GetMessage returns 0 for
+// that request. The limit of 100 keeps the test from going round forever if it never comes while
+// other messages do; the answer is then -1.
+int32_t TakeQuitRequest()
+{
+    plat::MSG m{};
+    for (int32_t i = 0; i < 100; ++i) {
+        if (plat::GetMessage(&m, nullptr, 0, 0) == 0)
+            return static_cast<int32_t>(m.wParam);
+        plat::DispatchMessage(&m);
+    }
+    return -1;
 }
 
 TEST_F(AlertTest, EachDialogAnswersTheCodeOfTheButtonChosenByMouseOrKeyboard)
@@ -108,17 +163,30 @@
         {"discard Return", discard, [] { Key(plat::VK_RETURN); }, 1},
         {"discard mnemonic N", discard, [] { Key('N'); }, 0},
     };
-    for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Has to come before the asking call: once that has started, nothing after it runs until
-        // the dialog is answered.
-        Then(c.answer);
-        EXPECT_EQ(c.ask(), c.expected);
-        EXPECT_EQ(FrontDialogWindow(), nullptr) << "the dialog is still there";
-        // Handles what the answer left in the queue, such as the Alt release, so that it cannot
-        // reach the next row's dialog.
-        Run();
-    }
+    for (const AnswerCase& c : cases)
+        ExpectAnswer(c);
+}
+
+// A closed window answers with the value of the Cancel button, or of the only button there is. The
+// focus has no say in it: in the plain question it is on OK, which is worth 1, and the answer is 0.
+TEST_F(AlertTest, ClosingTheWindowAnswersWithoutAButtonChosen)
+{
+    const auto question = [](int32_t flags) {
+        return [flags] { return AskQuestion("Delete the layer?", "Cancel", "OK", flags); };
+    };
+    const AnswerCase cases[] = {
+        {"alert", [] { return Alert("The file is damaged."); }, CloseFrontDialog, 1},
+        {"question", question(0), CloseFrontDialog, 0},
+        {"question focus right", question(kQuestionFocusSecond), CloseFrontDialog, 0},
+        {"question swapped values", question(kQuestionSwapValues), CloseFrontDialog, 1},
+        {"question focus right, swapped values", question(kQuestionFocusSecond | kQuestionSwapValues),
+         CloseFrontDialog, 1},
+        {"save", [] { return AskSavePrompt("Garden 1"); }, CloseFrontDialog, kPromptCancel},
+        // Two buttons and no Cancel: the result stays at 0, so nothing is discarded.
+        {"discard", [] { return AskDiscardChanges("Garden 1"); }, CloseFrontDialog, 0},
+    };
+    for (const AnswerCase& c : cases)
+        ExpectAnswer(c);
 }
 
 // The buffer is both input and output: it holds the text first shown and receives the new one on
@@ -138,6 +206,10 @@
         {"click OK", [] { TypeLetters("yew"); ClickControl(1); }, 1, "yew"},
         {"type and Escape", [] { TypeLetters("oak"); Key(plat::VK_ESCAPE); }, 0, "Elm"},
         {"click Cancel", [] { TypeLetters("oak"); ClickControl(2); }, 0, "Elm"},
+        // The first of these two shows that the replaced text counts, the second that closing the
+        // window drops it.
+        {"replace and click OK", [] { ReplaceFieldText("oak"); ClickControl(1); }, 1, "oak"},
+        {"replace and close the window", [] { ReplaceFieldText("oak"); CloseFrontDialog(); }, 0, "Elm"},
         // Tab order: field, OK, Cancel.
         {"Tab Tab Return", [] { Key(plat::VK_TAB); Key(plat::VK_TAB); Key(plat::VK_RETURN); }, 0, "Elm"},
         {"Tab Return", [] { TypeLetters("ash"); Key(plat::VK_TAB); Key(plat::VK_RETURN); }, 1, "ash"},
@@ -363,6 +435,66 @@
         << "the alert took the Return: Escape did not close it";
     EXPECT_EQ(m.wParam, static_cast<plat::WPARAM>(plat::VK_RETURN));
     Run();
+}
+
+// An answer ends the dialog it was given to and no other. The lower dialog comes back to the front
+// as it was and waits for an answer of its own.
+TEST_F(AlertTest, ADialogOverAnotherEndsAloneAndTheLowerOneGoesOn)
+{
+    const auto alert = [] { return Alert("The file is damaged."); };
+    const auto question = [] { return AskQuestion("Delete the layer?", "Cancel", "OK", 0); };
+    const auto save = [] { return AskSavePrompt("Garden 1"); };
+    struct Case {
+        const char* name;
+        std::function<int32_t()> askLower, askUpper;
+        std::function<void()> answerUpper;
+        int32_t expectUpper;
+        std::function<void()> answerLower;
+        int32_t expectLower;
+    };
+    const Case cases[] = {
+        {"alert over save", save, alert, [] { Key(plat::VK_RETURN); }, 1,
+         [] { ClickControl(plat::IDNO); }, kPromptNo},
+        {"question over save, Escape", save, question, [] { Key(plat::VK_ESCAPE); }, 0,
+         [] { ClickControl(plat::IDYES); }, kPromptYes},
+        {"question over save, then closed", save, question, [] { ClickControl(1); }, 1,
+         CloseFrontDialog, kPromptCancel},
+        {"save over question", question, save, [] { ClickControl(plat::IDNO); }, kPromptNo,
+         [] { ClickControl(1); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t upper = -1;
+        Then([&] {
+            V_Window* lowerWindow = FrontDialogWindow();
+            ASSERT_NE(lowerWindow, nullptr);
+            const std::vector<ItemShot> before = Shoot(FrontDialog());
+            // Runs in the upper dialog's loop, which the next call starts.
+            Then([&] {
+                EXPECT_NE(FrontDialogWindow(), lowerWindow) << "the upper dialog is not in front";
+                c.answerUpper();
+            });
+            upper = c.askUpper();
+            EXPECT_EQ(FrontDialogWindow(), lowerWindow) << "the lower dialog is not back in front";
+            EXPECT_EQ(Shoot(FrontDialog()), before);
+            c.answerLower();
+        });
+        EXPECT_EQ(c.askLower(), c.expectLower);
+        EXPECT_EQ(upper, c.expectUpper);
+        EXPECT_EQ(FrontDialogWindow(), nullptr);
+        Run();
+    }
+
+    // A changed field keeps its text while an alert is over it.
+    char text[32] = "Elm";
+    Then([] {
+        ReplaceFieldText("oak");
+        Then([] { Key(plat::VK_RETURN); });
+        EXPECT_EQ(Alert("The name is long."), 1);
+        ClickControl(1);
+    });
+    EXPECT_EQ(NewObject<V_NameDialog>()->AskText("Layer Name", "Name:", text, kFieldWide, sizeof text), 1);
+    EXPECT_STREQ(text, "oak");
 }
 
 TEST_F(AlertTest, LongPathsWrapAtSeparatorsWithinTheAlert)
@@ -583,10 +715,8 @@
         Then([&] {
             // Where the field's control really is, in pane coordinates.
             plat::HWND pane = FrontDialogPane();
-            // The field is the second item, after its label. If something else stood there the
-            // cast would give null, and the control rectangle would stay empty and fail the
-            // comparison.
-            if (auto* field = dynamic_cast<V_EditItem*>(FrontDialog()->GetItems()->Item(1))) {
+            // Without a field the control rectangle stays empty and fails the comparison.
+            if (auto* field = FrontField()) {
                 plat::GetWindowRect(field->control, &control);
                 plat::Point origin{0, 0};
                 plat::ClientToScreen(pane, &origin);
@@ -638,8 +768,8 @@
     EXPECT_EQ(seenType & plat::MB_ICONMASK, static_cast<uint32_t>(plat::MB_ICONINFORMATION));
 }
 
-// The modal loop has to end without a frame to signal through. Both a click in a question and
-// Return in a text entry are tried.
+// The modal loop has to end without a frame to signal through. A question is ended by a click, by
+// Escape and by closing its window, a text entry by Return and by closing its window.
 TEST_F(AlertTest, QuestionEndsWithoutAnyFrameWindow)
 {
     // During start-up no frame window exists to carry the end signal.
@@ -648,9 +778,16 @@
     SetFrontFrame(nullptr);
     Then([] { ClickControl(2); });
     EXPECT_EQ(AskQuestion("Continue?", "Cancel", "OK", 0), 0);
+    Then([] { Key(plat::VK_ESCAPE); });
+    EXPECT_EQ(AskQuestion("Continue?", "Cancel", "OK", 0), 0);
+    Then(CloseFrontDialog);
+    EXPECT_EQ(AskQuestion("Continue?", "Cancel", "OK", 0), 0);
     Then([] { Key(plat::VK_RETURN); });
     char text[16] = "x";
     EXPECT_EQ(NewObject<V_NameDialog>()->AskText("Name", "Name:", text, kFieldWide, sizeof text), 1);
+    Then(CloseFrontDialog);
+    EXPECT_EQ(NewObject<V_NameDialog>()->AskText("Name", "Name:", text, kFieldWide, sizeof text), 0);
+    EXPECT_STREQ(text, "x");
     SetActiveDocFrame(frame);
     SetFrontFrame(frame);
 }
@@ -687,12 +824,15 @@
     // "stop".
     Then([] { Key(plat::VK_ESCAPE); });
     EXPECT_EQ(frame->AskSaveChanges(), kSaveCancel);
-    EXPECT_EQ(frame_testing::g_prompts, (std::vector<std::string>{"Garden", "Garden"}));
+    // A closed window is a cancel as well: a No would let the caller drop the changes.
+    Then(CloseFrontDialog);
+    EXPECT_EQ(frame->AskSaveChanges(), kSaveCancel);
+    EXPECT_EQ(frame_testing::g_prompts, (std::vector<std::string>{"Garden", "Garden", "Garden"}));
     // An unmodified document is not asked about.
     frame->modified = 0;
     EXPECT_EQ(frame->AskSaveChanges(), kSaveNo);
-    // Still two: the answer for an unmodified document came without opening a prompt.
-    EXPECT_EQ(frame_testing::g_prompts.size(), 2u);
+    // Still three: the answer for an unmodified document came without opening a prompt.
+    EXPECT_EQ(frame_testing::g_prompts.size(), 3u);
     frame->realDialogs = false;
 }
 
@@ -700,18 +840,47 @@
 // was cancelled, and stay available with its exit code for the loop outside.
 TEST_F(AlertTest, QuitRequestEndsTheDialogAndReachesTheLoopAround)
 {
-    Then([] { plat::PostQuitMessage(3); });
+    struct Case {
+        const char* name;
+        std::function<int32_t()> ask;
+        int32_t expected;
+    };
+    char text[32] = "Elm";
+    const Case cases[] = {
+        {"save", [] { return AskSavePrompt("Garden"); }, kPromptCancel},
+        {"question", [] { return AskQuestion("Delete the layer?", "Cancel", "OK", 0); }, 0},
+        {"discard", [] { return AskDiscardChanges("Garden"); }, 0},
+        {"text entry",
+         [&text] {
+             return NewObject<V_NameDialog>()->AskText("Layer Name", "Name:", text, kFieldWide, sizeof text);
+         },
+         0},
+    };
+    // A code of its own for each row, so that a request left over from the row before shows.
+    int32_t exitCode = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Then([exitCode] { plat::PostQuitMessage(exitCode); });
+        EXPECT_EQ(c.ask(), c.expected);
+        // Posted messages go first; the quit request follows them.
+        EXPECT_EQ(TakeQuitRequest(), exitCode);
+        ++exitCode;
+    }
+    EXPECT_STREQ(text, "Elm");
+}
+
+// Each loop hands the request on to the one around it, so one request ends both dialogs and still
+// arrives outside with its exit code.
+TEST_F(AlertTest, QuitRequestEndsADialogAndTheOneBelowIt)
+{
+    Then([] {
+        Then([] { plat::PostQuitMessage(7); });
+        // Nobody answers this alert, so what it returns is not compared.
+        Alert("The file is damaged.");
+    });
     EXPECT_EQ(AskSavePrompt("Garden"), kPromptCancel);
-    // Posted messages go first; the quit request follows them.
-    plat::MSG m;
-    int32_t got = 1;
-    // GetMessage returns 0 for the quit message. The limit of 100 keeps the test from going round
-    // forever if that never comes while other messages do.
-    for (int32_t i = 0; i < 100 && got != 0; ++i)
-        if ((got = plat::GetMessage(&m, nullptr, 0, 0)) != 0)
-            plat::DispatchMessage(&m);
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(TakeQuitRequest(), 7);
+    EXPECT_EQ(FrontDialogWindow(), nullptr);
 }
 
 // ---- Goldens ----------------------------------------------------------------------------
